Level steps are added with SIMD instructions only on x86-64. 64-bit Arm machines fall back to a plain loop that handles one tap at a time. Give Arm builds with NEON a vector path too, with bit-identical sums, so audio synthesis stays cheap there.

The preprocessor block at the top recognises only SSE2, through `__SSE2__` or the x86-64 architecture macros. When none of them is defined, the step code compiles its `#else` branch, a scalar loop over `kPaddedTaps` that does two multiplications and two additions per tap. An Arm compiler may vectorise that loop by itself, but nothing guarantees it. This loop probably runs for every level change of every channel, so it is worth handling explicitly.

I add a second branch to the detection, taken for `__ARM_NEON` or `_M_ARM64`, and a matching branch next to the SSE2 one. The taps of the two rows are interleaved, as the indices `2 * i` and `2 * i + 1` show. `vld2_s16` separates them on load, and two `vmlal_n_s16` calls then accumulate the widened products. This fits NEON better than imitating `pmaddwd`, which would need extra pairwise additions, and it leaves the table layout alone. The scalar loop stays for every other target, and SSE2 is still tested first, so x86-64 builds keep their present path.

The result has to be exact, because these sums are integers. Take a tap pair of 1000 and 2000 with `w_a` = 576 and `w_b` = 192. The scalar loop adds 576000 + 384000 = 960000 to `out[i]`. The NEON branch adds 576000 and then 384000 to the same 32-bit lane, which also makes 960000. Negative weights work the same way, since the multiplications are signed and widen to 32 bits before accumulating.

The vector loop handles four taps per group, so it covers the same range as the scalar loop only if `kLanes` is 4 and divides `kPaddedTaps`. A `static_assert` in the new branch states both conditions, so a later change to either constant fails at compile time instead of dropping taps. The blip tests already fold level steps into one buffer and add the same steps to another with `add_delta`. Running them on an Arm build is the right check for the new branch, ideally with negative level changes and start positions in all four alignments.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
 #define ORV2_BLIP_SSE2 1
 #include <emmintrin.h>
+// Every 64-bit Arm processor has NEON; again the architecture macro may be the only sign of it.
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ORV2_BLIP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orv2::audio {
@@ -179,6 +183,18 @@
     __m128i* sum = reinterpret_cast<__m128i*>(out + kLanes * g);
     _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(taps, weights)));
   }
+#elif defined(ORV2_BLIP_NEON)
+  // vld2 separates the two interleaved rows, four taps at a time; each vmlal then adds one
+  // exact 32-bit product per sum.
+  static_assert(kLanes == 4 && kPaddedTaps % kLanes == 0);
+  for (std::size_t g = 0; g < kPaddedTaps / kLanes; ++g) {
+    const int16x4x2_t taps = vld2_s16(k + 2 * kLanes * g);
+    std::int32_t* sum = out + kLanes * g;
+    int32x4_t total = vld1q_s32(sum);
+    total = vmlal_n_s16(total, taps.val[0], w_a);
+    total = vmlal_n_s16(total, taps.val[1], w_b);
+    vst1q_s32(sum, total);
+  }
 #else
   for (std::size_t i = 0; i < kPaddedTaps; ++i) out[i] += k[2 * i] * w_a + k[2 * i + 1] * w_b;
 #endif
